When the cache database refuses a write for a single mail row, for example because the disk is full, the refusal goes unnoticed. A fax marked read, unread or deleted, a purged fax, or rows changed by a flag synchronisation are right on screen while the cache keeps the old state, which can come back at the next start. Such row writes should be tried again after the delay a refused store already gets, until they go in. It is acceptable that newly fetched headers wait out that same delay before they are stored.

The gap is in how the model treats the result of its own statements on the cache. In `writeFlags`, `update.exec()` is called and its result is dropped, and the next line calls `noteCacheWrite` whatever happened. `deleteCachedMails` does the same with both of its deletes, and the flag merge does it for each changed row. If SQLite refuses the write, the row on screen has already changed, the cache has not, and nothing records the difference.

A transaction adds a second way to lose writes. `CacheTransaction` only commits in its destructor, and when `COMMIT` fails it issues `ROLLBACK` and says nothing, because a destructor has no way to report a result. On a full disk this case matters, since the individual statements can succeed and the failure can appear only when the transaction is written out. Checking each `exec()` alone would therefore miss exactly the situation I care about most.

The file already has most of the remedy. `cacheRepairs` holds UIDs by folder, and `repairCache` writes those rows again from the model: it updates the flags of a row that still exists and deletes the cached mail of a row that is gone. At present it serves statements that ran before the store of their row. A refused write needs the same treatment, because the right content is whatever the model holds at the time of the new attempt, not what the first statement carried.

For the delay I reuse `storeRetry` with `storeRetryMs`, the timer that a refused store already starts. A separate `QTimer::singleShot` per refusal looks simpler, but failed attempts could then pile up several pending shots, and I would need a new member to prevent that. One `QBasicTimer` can be asked whether it is active. I still have to confirm that its expiry reaches `repairCache` when no store is queued; it should, since the timer restarts the request queue and the repairs run once that queue is empty.

Sharing the timer has a cost that I accept. While it runs, a newly queued store probably waits as well, so fetched headers may reach the cache up to 3000 ms later after a refused mark. A cache that has just refused a small write is unlikely to accept a larger one at once, so holding back is reasonable. `isStoreRetryPending`, which reports whether this timer is active, will also be true while only row writes are waiting.

`CacheTransaction` gets a `commit()` that returns false when the statements were rolled back, and its destructor calls the same function. It clears `open` first, so a second call does nothing. When `BEGIN IMMEDIATE` failed there is no transaction to commit; each statement then stands on its own and its own `exec()` tells the result, so `commit()` returns true in that case. If an error has already made SQLite roll back by itself, `COMMIT` fails too, and the caller still learns that its writes are gone.

A small function in the unnamed namespace, `repairLater`, puts UIDs into a folder's repair set and starts the timer unless it is already running. It receives the set, the timer and the owner as arguments, so the class declaration stays as it is. Leaving an active timer alone matters: if each refusal restarted it, a user marking one fax after another could push the new attempt back again and again.

Take UID 57 in folder 3 with flags 0, which the user marks as seen, so the new flags are 8. If the update is refused today, the model shows 8, the cache keeps 0, and unless a store of that row happens to be pending, no one remembers UID 57. With the new behaviour `cacheRepairs[3]` contains 57 and the timer runs for 3000 ms. The repair then writes 8, or whatever flags the row has by then if the user has changed it again.

Now take a merge in which UID 10 has vanished and UID 12 has changed, where all three statements succeed but `COMMIT` fails. Today both are rolled back silently. In the new version `touched` holds 10 and 12, `commit()` returns false, and both go into the repair set: 10 is deleted again because the model has no such row, and 12 is updated. If only one update in the batch fails, I also note the whole batch. Writing a correct row once more is harmless, and the code stays shorter than with separate bookkeeping.

The repair itself can be refused, so it must not lose its list. `repairCache` clears `cacheRepairs` before it works from a copy, and it now puts every UID of that copy back when an update or the commit fails, while a refused delete puts back its own UID. If the transaction cannot even begin, most likely because another program holds the write lock, it puts them all back without running any statement. Otherwise each row could wait for the lock in turn, and on the GUI thread that could freeze the window at every attempt.

A purged mail needs a look at the order of events. `removeMail` deletes from the cache before `removeRow` takes the row out of the model, so a repair that ran between the two would find the row present and update it instead of deleting it. That cannot happen here, because the timer only fires from the event loop, and by then the row should be gone. The merge has no such question, since its list of vanished UIDs describes rows that have already left the model.

A test should make the cache refuse updates and deletes, for instance with a trigger that raises an error, then mark one row and purge another. After the trigger is dropped, the cached flags should match the model and the purged mail should be absent once the delay has passed. Another case should let the statements succeed and the commit fail, since only `commit()` catches that. It is also worth checking that `isCacheIdle` stays false while a refused row waits, and becomes true once its repair has gone in.

@@ -53,7 +53,7 @@
 // Stored headers after which their freed memory is handed back.
 constexpr int trimAfterHeaders = 1000;
 
-// Wait before a store that the cache refused is tried again.
+// Wait before what the cache refused, a store or the writes of single rows, is tried again.
 constexpr int storeRetryMs = 3000;
 
 uint uidAt(const MailboxItem *folder, int row)
@@ -104,17 +104,42 @@
     }
     ~CacheTransaction()
     {
-        if (open && !query.exec(QStringLiteral("COMMIT")))
-            query.exec(QStringLiteral("ROLLBACK"));
+        commit();
     }
     CacheTransaction(const CacheTransaction &) = delete;
     CacheTransaction &operator=(const CacheTransaction &) = delete;
+
+    // False when the write lock was not to be had: each statement then stands on its own.
+    bool isOpen() const { return open; }
+    // Ends the transaction before the destructor does; false when its statements were
+    // rolled back. Statements that stood on their own have told their result themselves.
+    bool commit()
+    {
+        if (!open)
+            return true;
+        open = false;
+        if (query.exec(QStringLiteral("COMMIT")))
+            return true;
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
 
 private:
     MailboxThread::Pause pause;
     QSqlQuery query;
     bool open;
 };
+
+// Adds rows whose writes the cache refused to their folder's repairs, which are tried after
+// the wait of a refused store. A wait already running is not prolonged, so that one refusal
+// after another cannot put the repairs off for ever.
+void repairLater(QSet<uint> &repairs, const QList<uint> &uids, QBasicTimer &retry, QObject *model)
+{
+    for (const uint uid : uids)
+        repairs.insert(uid);
+    if (!retry.isActive())
+        retry.start(storeRetryMs, model);
+}
 
 // One fetched mail as the values of its row, built before its block is announced.
 struct NewRow
@@ -768,15 +793,20 @@
     if (!vanished.isEmpty() || !changed.isEmpty()) {
         CacheTransaction transaction(database, worker);
         deleteCachedMails(idMbox, vanished);
+        QList<uint> touched = vanished;
+        bool written = true;
         QSqlQuery update(database);
         update.prepare(QStringLiteral("UPDATE mails SET flags=:flags WHERE idMbox=:idMbox AND uid=:uid"));
         for (const auto &change : qAsConst(changed)) {
             update.bindValue(QStringLiteral(":flags"), change.second);
             update.bindValue(QStringLiteral(":idMbox"), idMbox);
             update.bindValue(QStringLiteral(":uid"), change.first);
-            update.exec();
+            written = update.exec() && written;
             noteCacheWrite(idMbox, change.first);
-        }
+            touched.append(change.first);
+        }
+        if (!transaction.commit() || !written)
+            repairLater(cacheRepairs[idMbox], touched, storeRetry, this);
     }
     if (unreadDelta)
         unreadCounters[idMbox] += unreadDelta;
@@ -795,12 +825,15 @@
     QSqlQuery fax(database);
     fax.prepare(QStringLiteral("DELETE FROM fax WHERE idMbox=:idMbox AND uid=:uid"));
     for (const uint uid : uids) {
+        bool written = true;
         for (QSqlQuery *query : {&mails, &fax}) {
             query->bindValue(QStringLiteral(":idMbox"), idMbox);
             query->bindValue(QStringLiteral(":uid"), uid);
-            query->exec();
+            written = query->exec() && written;
         }
         noteCacheWrite(idMbox, uid);
+        if (!written)
+            repairLater(cacheRepairs[idMbox], {uid}, storeRetry, this);
     }
 }
 
@@ -992,7 +1025,8 @@
     update.bindValue(QStringLiteral(":flags"), flags);
     update.bindValue(QStringLiteral(":idMbox"), idMbox);
     update.bindValue(QStringLiteral(":uid"), uid);
-    update.exec();
+    if (!update.exec())
+        repairLater(cacheRepairs[idMbox], {uid}, storeRetry, this);
     noteCacheWrite(idMbox, uid);
 }
 
@@ -1011,6 +1045,8 @@
     {
         CacheTransaction transaction(database, worker);
         deleteCachedMails(idMbox, {uid});
+        if (!transaction.commit())
+            repairLater(cacheRepairs[idMbox], {uid}, storeRetry, this);
     }
     removeRow(index.row(), index.parent());
     emit countChanged(idMbox);
@@ -1037,14 +1073,25 @@
         cacheRepairs[idMbox].insert(uid);
 }
 
-// Writes the rows whose statements ran before their store again, as the model has them now.
+// Writes again, as the model has them now, the rows whose statements ran before their store
+// or were refused by the cache. What is refused once more waits for another turn.
 void MailboxModel::repairCache()
 {
     if (cacheRepairs.isEmpty())
         return;
     const QHash<uint, QSet<uint>> repairs = cacheRepairs;
     cacheRepairs.clear();
+    const auto repairAllLater = [this, &repairs] {
+        for (auto it = repairs.constBegin(); it != repairs.constEnd(); ++it)
+            repairLater(cacheRepairs[it.key()], it.value().values(), storeRetry, this);
+    };
     CacheTransaction transaction(database, worker);
+    // Without the write lock, the statements of each row could wait for it in turn.
+    if (!transaction.isOpen()) {
+        repairAllLater();
+        return;
+    }
+    bool written = true;
     QSqlQuery update(database);
     update.prepare(QStringLiteral("UPDATE mails SET flags=:flags WHERE idMbox=:idMbox AND uid=:uid"));
     for (auto folderRepairs = repairs.constBegin(); folderRepairs != repairs.constEnd(); ++folderRepairs) {
@@ -1060,8 +1107,10 @@
             update.bindValue(QStringLiteral(":flags"), flagsAt(folder, row));
             update.bindValue(QStringLiteral(":idMbox"), idMbox);
             update.bindValue(QStringLiteral(":uid"), uid);
-            update.exec();
+            written = update.exec() && written;
         }
         deleteCachedMails(idMbox, gone);
     }
-}
+    if (!transaction.commit() || !written)
+        repairAllLater();
+}
